The optical flow tests compare the tracker with OpenCV bit for bit, but always with 20 iterations and an epsilon of 0.03. A patch that ignored its iterations and epsilon inputs would still pass.

Please extend the exact checks to changes in the middle of a moving stream:
- other iteration and epsilon values
- points appended or replaced while the picture moves
- a switch to another frame size and back
- leaving lost points out for some frames and not for others

Lists already published should also be shown to stay unchanged. Existing checks must keep their strength.

The strongest check in these tests is `expectDirect`. It runs `cv::calcOpticalFlowPyrLK` itself and demands that the output equal the result exactly, with lost points at `kLost`. Its value depends on which inputs can vary. At present a caller can vary the two pictures, the start points and the window, but not the rule that ends the search.

That rule is written into the call as `cv::TermCriteria(3, 20, static_cast<double>(0.03f))`. The patch, however, has the ports `inputMaxIterations` and `inputEpsilon`. If it used 20 and 0.03 as constants and never read those ports, a comparison through `expectDirect` could not notice. Setting the ports in a test would not help either, because the reference would still use the old values.

I therefore give `expectDirect` a last parameter, `criteria`, whose default is the value that stands in the call today. Calls that omit it compare exactly as before, so they still pin the defaults of the patch. Reading the values back from the ports inside the helper would be shorter, but a wrong default would then appear on both sides of the comparison and pass unnoticed.

For the criteria I compare three settings: 1 iteration with epsilon 0.03125, 20 iterations with 0.03125, and 20 iterations with 0.25. For the first, the present reference would use 20 iterations and about 0.03 whatever the ports say, while the new one uses 1 and 0.03125. The ports are set after the first picture has been kept, so the test also shows that values changed between two frames apply to the next one.

Both epsilons are powers of two on purpose. The default is a `float` widened to `double`, so the patch probably narrows the port's value to single precision before passing it on. A value such as 0.1 would then differ in its last bits between the patch and the reference. 0.25 and 0.03125 are exact in both precisions, so the test does not depend on that detail.

Agreement with OpenCV alone could still be hollow if all settings led to the same positions. I therefore also require that 1 iteration give another result than 20, and that epsilon 0.25 give another result than 0.03125. The picture moves by 2 pixels to the right and 1 down, and fifty corners are followed. At least one of them should need more than a single step, or still take a step after one shorter than a quarter of a pixel.

The second gap is loading in motion. The patch documents loaded points as positions in the previous frame, and appended points as following the others. On a still picture, a start in the previous frame and a start in the current frame coincide, so a mix-up would stay hidden. I move the picture by 0.75 and 0.5 pixels per frame and take each set of new corners from the frame before the one on which they are loaded.

The expected start list follows the same rule. A replace clears it, an append adds to its end, and the older points go on from the positions that OpenCV gave them in the last step. The second moving frame, for instance, appends up to 15 corners to the up to 20 loaded at the start. The older ones must start where the first moving frame left them, and the new ones at their pixels in that same frame. The coordinates come from `connect`, which already applies the patch's own conversion, so exact equality remains a fair demand.

The same test is a good place for the promise that a published structure never changes. I keep each output together with the numbers it held when it appeared, and read them all again at the end. Appending and replacing are the operations most likely to disturb an earlier list if a structure were reused.

The third gap is the frame size. The comment on the kept pyramids names another size among the things that must not leave a stale pyramid, but the body under it probably exercises only the window and a missing image. I make that comment say what its own test does and give the size change a test of its own. That leaves the existing frame sequence as it is.

The new size test takes top-left parts of the moving picture, either 320 × 240 or 280 × 200 pixels, so a pixel position means the same place in both. The first frame of a new size has no comparable predecessor, and the patch's documented primed state says that it is kept and nothing is published. The output must therefore still be the same object as before. The next frame is tracked against it from the positions already reached, and the switch back repeats this in the other direction. The corners come from the top-left 200 × 150 pixels, so they stay well inside both sizes and the result does not depend on points beyond an edge.

The fourth gap concerns `inputExcludeNaNs`. The present comparison of outputs with and without lost points removes the lost ones from a copy by hand. What it leaves open is whether a left-out point keeps its place in the tracker when the input is switched off again. I run a second tracker beside the first on the same frames and never exclude anything there. The first tracker must match it exactly when the input is off, and match it without its lost points when the input is on.

To have lost points on demand, I paint the left 160 columns of the picture a uniform gray and put one point at x = 40 before ten corners and another after them. The search window around such a point contains no texture, so OpenCV cannot find it. With the input on, keys 0 and 11 must be missing while the points between them keep their own keys. With it off, both must be back at 1.0. Removing lost points is now needed twice, so it becomes the small helper `withoutLost`, and the existing check uses it with the same condition.

The remaining risk lies in expecting too much of the patch. I therefore take each expectation from OpenCV's own result, from the documented states of the patch, or from a second tracker, and set no new tolerance. The tests call no new interface of the patch, and the default arguments keep the present comparisons intact.

@@ -1,6 +1,7 @@
-// The Lucas–Kanade tracker against OpenCV's own tracking, its load signals and lost points, and
-// point lists that no feature finder would publish: NaN, infinite, huge and far-outside
-// coordinates, and ten thousand points at once.
+// The Lucas–Kanade tracker against OpenCV's own tracking, also when its criteria, its points, the
+// frame size or the treatment of lost points change in the middle of a stream; its load signals
+// and lost points, and point lists that no feature finder would publish: NaN, infinite, huge and
+// far-outside coordinates, and ten thousand points at once.
 
 #include <limits>
 
@@ -42,6 +43,12 @@
   std::vector<cv::Point2d> units;
   for (const cv::Point2f& pixel : pixels) units.emplace_back(centredUnit(pixel, size));
   return unitList(units);
+}
+
+// The points that are not lost, under their own keys.
+Points withoutLost(Points points) {
+  std::erase_if(points, [](const auto& point) { return point.second == kLost; });
+  return points;
 }
 
 Points pointsOf(const std::shared_ptr<QCStructure>& output) {
@@ -95,17 +102,19 @@
   const cv::Mat image = test::grayPicture("baboon.jpg", {320, 240});
 };
 
-// OpenCV's own tracking of `from` in `previous` into `current` with the patch's values equals
-// the output: lost points at 1.0, the others at the tracked and the start positions. Returns the
-// tracked pixel positions.
+// OpenCV's own tracking of `from` in `previous` into `current` with the given window and criteria
+// (by default those of a new patch) equals the output: lost points at 1.0, the others at the
+// tracked and the start positions. Returns the tracked pixel positions.
 std::vector<cv::Point2f> expectDirect(const Points& output, const cv::Mat& previous,
                                       const cv::Mat& current, const std::vector<cv::Point2f>& from,
-                                      int window = 21) {
+                                      int window = 21,
+                                      const cv::TermCriteria& criteria = cv::TermCriteria(
+                                          3, 20, static_cast<double>(0.03f))) {
   std::vector<cv::Point2f> to;
   std::vector<unsigned char> found;
   std::vector<float> error;
   cv::calcOpticalFlowPyrLK(previous, current, from, to, found, error, cv::Size(window, window), 3,
-                           cv::TermCriteria(3, 20, static_cast<double>(0.03f)), 0);
+                           criteria, 0);
   EXPECT_EQ(output.size(), from.size());
   for (std::size_t i = 0; i < from.size() && output.count(i); ++i) {
     const cv::Point2f now = centredUnitByAspect(to[i], current.size());
@@ -116,7 +125,7 @@
 }
 
 // Each frame's pyramid is kept as the next frame's previous pyramid. Whatever replaces the
-// previous frame or the window (a new window size, a frame without image, another size) must
+// previous frame or the window (here a new window size or a frame without image) must
 // not track against a stale pyramid: every output stays bit-identical to OpenCV tracking the two
 // frames from scratch.
 TEST_F(Tracking, KeptPyramidsTrackBitIdenticallyToFreshOnes) {
@@ -142,6 +151,32 @@
       expected = expectDirect(pointsOf(output), previous, gray, expected, 2 * half + 1);
     }
     gray.copyTo(previous);
+  }
+}
+
+// The first frame of another size is only kept and the output stays; the next one is tracked
+// against it, from the pixel positions that the points had reached.
+TEST_F(Tracking, AnotherFrameSizeGoesOnFromTheSamePixels) {
+  // Top-left parts of the moving picture: a pixel position means the same place in both sizes.
+  const cv::Size full = image.size();
+  const cv::Size part(280, 200);
+  std::vector<cv::Point2f> expected =
+      connect(test::goodCorners(image(cv::Rect(0, 0, 200, 150)), 40), full);
+  cv::Mat previous;
+  int step = 0;
+  for (const cv::Size& size : {full, full, full, part, part, part, full, full}) {
+    SCOPED_TRACE(step);
+    const cv::Mat current =
+        shifted(image, 0.5 * step, 0.25 * step)(cv::Rect(cv::Point(), size)).clone();
+    const std::shared_ptr<QCStructure> before = patch.outputPoints.structureValue();
+    const std::shared_ptr<QCStructure> output = run(current, step == 0);
+    if (current.size() == previous.size()) {
+      expected = expectDirect(pointsOf(output), previous, current, expected);
+    } else {
+      EXPECT_EQ(output, before);
+    }
+    previous = current;
+    ++step;
   }
 }
 
@@ -189,6 +224,42 @@
   }
 }
 
+// While the picture moves, loaded points start in the previous frame, and the points that were
+// there before an append go on from where they were tracked to.
+TEST_F(Tracking, LoadsInAMovingStreamStartInThePreviousFrame) {
+  std::vector<cv::Point2f> expected = connect(test::goodCorners(image, 20), image.size());
+  EXPECT_EQ(run(image, true), nullptr);
+  cv::Mat previous = image;
+  // Every output with the numbers it held when it was published.
+  std::vector<std::pair<std::shared_ptr<QCStructure>, Points>> published;
+  int step = 0;
+  // Frame by frame: how many corners of the previous frame to connect (0: leave the input as it
+  // is), and the two signals.
+  for (const auto& [count, replace, add] : {std::tuple<int, bool, bool>{0, false, false},
+                                            {15, false, true},
+                                            {0, false, false},
+                                            {5, false, true},
+                                            {12, true, false},
+                                            {0, false, false},
+                                            {8, false, true}}) {
+    ++step;
+    SCOPED_TRACE(step);
+    if (replace) expected.clear();
+    if (count > 0) {
+      const std::vector<cv::Point2f> loaded =
+          connect(test::goodCorners(previous, count), image.size());
+      expected.insert(expected.end(), loaded.begin(), loaded.end());
+    }
+    const cv::Mat current = shifted(image, 0.75 * step, 0.5 * step);
+    const std::shared_ptr<QCStructure> output = run(current, replace, add);
+    published.emplace_back(output, pointsOf(output));
+    expected = expectDirect(published.back().second, previous, current, expected);
+    previous = current;
+  }
+  // A published list never changes, whatever was loaded and tracked after it.
+  for (const auto& [list, points] : published) EXPECT_EQ(pointsOf(list), points);
+}
+
 TEST_F(Tracking, IdleUntilALoadYieldsPointsWithTheWindowRaisedToTwo) {
   const cv::Mat moved = shifted(image, 0.5, 0.25);
   const std::vector<cv::Point2f> corners = test::goodCorners(image, 30);
@@ -210,6 +281,56 @@
   expectDirect(track(moved, true), image, moved, loaded, 5);
 }
 
+TEST_F(Tracking, TheSearchEndsByTheIterationsAndTheEpsilonOfThePorts) {
+  const cv::Mat moved = shifted(image, 2, 1);
+  const std::vector<cv::Point2f> corners = test::goodCorners(image, 50);
+  // The ports are set between the two frames. The epsilons used are exact in single precision.
+  const auto trackWith = [&](std::size_t iterations, double epsilon) {
+    Tracker tracker;
+    const std::vector<cv::Point2f> loaded = tracker.connect(corners, image.size());
+    EXPECT_EQ(tracker.run(image, true), nullptr);
+    tracker.patch.inputMaxIterations.setIndexValue(iterations);
+    tracker.patch.inputEpsilon.setDoubleValue(epsilon);
+    const Points output = tracker.track(moved);
+    expectDirect(output, image, moved, loaded, 21,
+                 cv::TermCriteria(3, static_cast<int>(iterations), epsilon));
+    return output;
+  };
+  const Points fine = trackWith(20, 0.03125);
+  // Each port alone makes a difference.
+  EXPECT_NE(trackWith(1, 0.03125), fine);
+  EXPECT_NE(trackWith(20, 0.25), fine);
+}
+
+// A lost point that is left out of some outputs keeps its place in the tracker.
+TEST_F(Tracking, PointsLeftOutComeBackUnderTheirKeys) {
+  // The left half is flat, so the first and the last point are lost in every frame.
+  cv::Mat half = image.clone();
+  half(cv::Rect(0, 0, 160, 240)).setTo(128);
+  std::vector<cv::Point2f> pixels = test::goodCorners(half, 10);
+  ASSERT_EQ(pixels.size(), 10u);
+  pixels.insert(pixels.begin(), cv::Point2f(40, 60));
+  pixels.emplace_back(40.0f, 180.0f);
+  // A second tracker on the same frames publishes the lost points throughout.
+  Tracker all;
+  all.connect(pixels, half.size());
+  connect(pixels, half.size());
+  EXPECT_EQ(all.run(half, true), nullptr);
+  EXPECT_EQ(run(half, true), nullptr);
+  int step = 0;
+  for (const bool excludeLost : {false, true, true, false, true}) {
+    ++step;
+    SCOPED_TRACE(step);
+    const cv::Mat current = shifted(half, 0.5 * step, 0);
+    const Points expected = all.track(current);
+    ASSERT_EQ(expected.size(), pixels.size());
+    EXPECT_EQ(expected.at(0), kLost);
+    EXPECT_EQ(expected.at(11), kLost);
+    patch.inputExcludeNaNs.setBooleanValue(excludeLost);
+    EXPECT_EQ(track(current), excludeLost ? withoutLost(expected) : expected);
+  }
+}
+
 bool follows(const cv::Vec4d& point, cv::Point2d start) {
   return std::abs(point[0] - start.x - 1.0 / 80) < 0.003 &&
          std::abs(point[1] - start.y - 1.0 / 160) < 0.003;
@@ -237,9 +358,7 @@
   EXPECT_TRUE(follows(output.at(1), units[1])) << output.at(1);
   EXPECT_GT(followed, 7500u);
   // Left out, the lost points take their keys with them; the tracked ones keep their own.
-  Points kept = output;
-  std::erase_if(kept, [](const auto& point) { return point.second == kLost; });
-  EXPECT_EQ(trackMoved(units, true), kept);
+  EXPECT_EQ(trackMoved(units, true), withoutLost(output));
 }
 
 TEST_F(Tracking, FramesThatCannotBeTrackedAgainstThePreviousOne) {
